Writing a timeline calls `command_cycles` twice for a command on a tile of the schedule: once to check that an estimate exists, and again to draw it. On a large schedule this doubles the estimating work. It also means that the drawn cycles need not be the checked ones: if the second answer is empty, the command is silently drawn with 0 cycles.

Call the callback once per such command in one `write_timeline` call, and draw exactly the cycles that passed the check. Error texts, reported problems and the timeline for a consistent callback must stay as they are.

Both `write_timeline` overloads begin with `unpriced_error`, which runs `find_unpriced_command` over the schedule. That search calls `options.command_cycles(command)` for every command on a tile below `schedule.tile_count`, looks only at whether the result is empty, and throws the number away. Later `add_compute` calls `options_.command_cycles(command)` again for the same commands, because nobody kept the first answer.

The first cost is plain repeated work. The schedule of a whole model holds hundreds of thousands of commands, and the default estimate has to look up the kernel and read its numbers from the command, probably parsing some of them from metadata text. The check and the drawing each pay for that in full, although the check already had every number in hand.

The second cost matters more to me. `command_cycles` is a `std::function` that a caller can replace, and nothing obliges it to give the same answer twice. It may read a table that is still being filled, or keep state of its own. The comment in `add_compute` says that every command has cycles because the writer runs only after `find_unpriced_command`, but that holds only if the second call agrees with the first. If it does not, `value_or(0)` turns the missing estimate into 0 cycles without any report, which is the kind of guessed cost that the check exists to prevent.

Take one compute phase with a command on tile 0 and a callback that answers 50 on its first call and nothing on its second. Under the present lines the check sees 50 and passes, then `add_compute` gets an empty optional and adds 0 to the tile's running total. The timeline is written as if the kernel were free. Under the new lines the 50 is stored during the check, `add_compute` adds 50, and the callback is never asked a second time.

A consistent callback shows the other half. With commands of 50 cycles on tile 0 and 80 cycles on tile 1, the present lines make four calls and the new lines make two. The sums come from the same numbers in the same order, so the tiles still total 50 and 80, and the phase still lasts 80.

The fix is therefore to let the check produce the prices instead of a yes or no. `price_commands` takes the place of `unpriced_error` and returns either a `CommandPrices` or the `TimelineError` with the same text as before, including the hint about `retain_profile_metadata` for a command without a shape. The `TimelineWriter` receives the prices by reference and reads them, so the 0 fallback disappears along with the second call.

I considered memoising the callback, for instance by wrapping it in a map keyed by command address. That would keep the writer's signature, but it adds a hash lookup per command and hides the guarantee inside a wrapper. The commands already have a natural position, phase index and then place within the phase, so an array indexed that way is simpler and makes it obvious that the drawn value is the checked one.

I also considered going further and having the check compute the per-track totals, so that the writer would not look at commands at all. That would have to carry the out-of-range commands along as well, because `add_compute` reports them as problems when it reaches their phase, and it would store a row of tracks for every phase. Keeping one number per command leaves the summing and the reporting where they are.

For storage I use one flat vector of cycles plus the start offset of each phase, with a final offset that closes the last phase. An exchange phase simply has an empty range. This costs 8 bytes per command and one offset per phase, which is small beside the commands themselves, and it avoids a separate allocation for every phase. `of_phase` returns a span whose entries line up with `compute.commands`, so `add_compute` needs a position where it used a range-based loop.

Commands on tiles at or beyond the tile count need care. Today the search skips them without asking for their cycles, and `add_compute` reports them and continues before it reaches the estimate. I keep both halves: such a command is not estimated, its slot in the array stays at 0 so that later positions do not shift, and `add_compute` leaves the loop body before it reads that slot. The problem text and its place in the list do not change.

`find_unpriced_command` is public, and the program also calls it on its own before writing, so it must keep its behaviour: phase order, stopping at the first command without an estimate, and no result when all have one. I do not want two copies of that walk that could drift apart, so the loop moves into `estimate_commands`, which hands each estimate to a callable. The public function passes one that ignores the number, and `price_commands` passes one that stores it. A caller who runs the public search first still pays for that separate pass, which is its own request.

The order of events in the two overloads stays the same. Pricing happens before a `TimelineWriter` exists, so a schedule with an unpriced command still leaves `out` untouched. In the overload that takes a topology, pricing also still comes before `lower_exchanges`, so a schedule that cannot be priced is turned away before the slow step. The prices are a local of each overload and outlive the temporary writer that refers to them.

The one difference that a caller can notice is the number of calls to `command_cycles`: one per in-range command instead of two for a successful timeline. When an estimate is missing, the calls still stop at that command, exactly as they do now. A callback that answers consistently therefore yields the same timeline as before.

A test should count calls with a counting callback and expect one per in-range command, for both overloads. Another should use a callback that gives 50 the first time and nothing afterwards, and expect a slice with a `dur` of 50. A third should put a command on an out-of-range tile ahead of an in-range one in the same phase and check that the second command keeps its own cycles, because that pins the alignment of positions. The existing checks on the unpriced error should hold as they are.

@@ -4,8 +4,9 @@
  * starting at the running clock `now_`. A compute phase lasts as long as its busiest tile's summed
  * command cycles, and an exchange phase lasts as long as its estimated cycles. Inconsistencies are
  * collected as problems, written into `otherData` and returned. Both `write_timeline` overloads
- * first reject schedules with a command that has no cycle estimate. Only then do they build a
- * `TimelineWriter`, whose `write` must be called once.
+ * first estimate the cycles of each command on a tile of the schedule, once, and reject schedules
+ * with a command that has no estimate. Only then do they build a `TimelineWriter`, which draws
+ * those same cycles and whose `write` must be called once.
  */
 #include "vexa/tools/timeline.hpp"
 
@@ -57,6 +58,41 @@
   private:
     std::ostream& out_;
     bool first_ = true;
+};
+
+// The cycles of a schedule's kernel commands, as `TimelineOptions::command_cycles` gave them. They
+// are kept from the check to the drawing, so the cycles that are drawn are the ones that were
+// checked.
+class CommandPrices {
+  public:
+    // Makes room for every command of `schedule`, each at 0 cycles until it is set.
+    explicit CommandPrices(const Schedule& schedule) {
+        phase_starts_.reserve(schedule.phases.size() + 1);
+        std::uint64_t commands = 0;
+        for (const Phase& phase : schedule.phases) {
+            phase_starts_.push_back(commands);
+            if (const auto* compute = phase.compute()) {
+                commands += compute->commands.size();
+            }
+        }
+        phase_starts_.push_back(commands);
+        cycles_.resize(commands, 0);
+    }
+
+    void set(std::uint64_t phase, std::uint64_t position, std::uint64_t cycles) {
+        cycles_[phase_starts_[phase] + position] = cycles;
+    }
+
+    // One entry per command of the phase, in the phase's order; empty for an exchange phase.
+    std::span<const std::uint64_t> of_phase(std::uint64_t phase) const {
+        const std::uint64_t start = phase_starts_[phase];
+        return std::span(cycles_).subspan(start, phase_starts_[phase + 1] - start);
+    }
+
+  private:
+    // Where each phase's commands start in `cycles_`, then the total, which ends the last phase.
+    std::vector<std::uint64_t> phase_starts_;
+    std::vector<std::uint64_t> cycles_;
 };
 
 // Turns a schedule into trace events: tracks are named first, then the phases are laid out in
@@ -66,10 +102,12 @@
     // `track_count_` uses `tiles_per_track_`, which is declared earlier and so is set first. With
     // 10 tiles and 4 tracks: 3 tiles per track and 4 tracks, holding tiles 0-2, 3-5, 6-8 and 9.
     // With 0 tiles: 1 tile per track and no tracks.
-    TimelineWriter(std::ostream& out, const Schedule& schedule, const TimelineOptions& options)
+    TimelineWriter(std::ostream& out, const Schedule& schedule, const TimelineOptions& options,
+                   const CommandPrices& prices)
         : events_(out),
           schedule_(schedule),
           options_(options),
+          prices_(prices),
           tiles_per_track_(tiles_per_track(schedule.tile_count, options.max_tracks)),
           track_count_((schedule.tile_count + tiles_per_track_ - 1) / tiles_per_track_),
           tile_cycles_(schedule.tile_count, 0) {}
@@ -166,7 +204,9 @@
         std::vector<std::uint64_t> track_commands(track_count_, 0);
         std::fill(tile_cycles_.begin(), tile_cycles_.end(), 0);
         std::uint64_t phase_cycles = 0;
-        for (const KernelCommand& command : compute.commands) {
+        const std::span<const std::uint64_t> prices = prices_.of_phase(index);
+        for (std::uint64_t position = 0; position < compute.commands.size(); ++position) {
+            const KernelCommand& command = compute.commands[position];
             // Out-of-range tiles are reported and skipped, so they cannot index past
             // `tile_cycles_`.
             if (command.tile >= schedule_.tile_count) {
@@ -175,8 +215,9 @@
                 continue;
             }
             std::uint64_t& cycles = tile_cycles_[command.tile];
-            // Every command has cycles: the writer runs only after `find_unpriced_command`.
-            cycles = saturating_add(cycles, options_.command_cycles(command).value_or(0));
+            // Every in-range command has its price: the writer is built only after
+            // `price_commands` succeeds.
+            cycles = saturating_add(cycles, prices[position]);
             // Each track's length is the largest running total among its tiles, since tiles run
             // side by side. For example, tile 0 at 50 cycles and tile 1 at 80 make the track 80
             // cycles long.
@@ -274,6 +315,7 @@
     EventWriter events_;
     const Schedule& schedule_;
     const TimelineOptions& options_;
+    const CommandPrices& prices_;
     const std::uint32_t tiles_per_track_;
     const std::uint32_t track_count_;
     std::vector<std::uint64_t> tile_cycles_;
@@ -283,20 +325,56 @@
     std::vector<std::string> problems_;
 };
 
-// The error naming the first command whose cycles cannot be derived, if there is one.
-std::optional<TimelineError> unpriced_error(const Schedule& schedule,
-                                            const TimelineOptions& options) {
-    // Uses the same search as the public `find_unpriced_command`, so the writer can rely on every
-    // in-range command having cycles.
-    const auto unpriced = find_unpriced_command(schedule, options);
+// Estimates each in-range command once, in phase order, and hands the result to
+// `keep(phase, position, cycles)`, where `position` counts the commands of the phase. Stops at the
+// first command without an estimate and returns it; returns nothing when all have one.
+template <typename Keep>
+std::optional<UnpricedCommand> estimate_commands(const Schedule& schedule,
+                                                 const TimelineOptions& options, Keep keep) {
+    for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
+        const Phase::Compute* compute = schedule.phases[phase].compute();
+        if (!compute) {
+            continue;
+        }
+        for (std::uint64_t position = 0; position < compute->commands.size(); ++position) {
+            const KernelCommand& command = compute->commands[position];
+            // Commands on out-of-range tiles are skipped here; `add_compute` reports them as
+            // problems instead.
+            if (command.tile >= schedule.tile_count) {
+                continue;
+            }
+            const std::optional<std::uint64_t> cycles = options.command_cycles(command);
+            if (!cycles) {
+                return UnpricedCommand{.phase = phase,
+                                       .tile = command.tile,
+                                       .operation = command.specialization.operation.str(),
+                                       .has_shape = !command.specialization.shape.empty()};
+            }
+            keep(phase, position, *cycles);
+        }
+    }
+    return std::nullopt;
+}
+
+// The cycles of every in-range command, or the error naming the first one whose cycles cannot be
+// derived.
+TimelineResult<CommandPrices> price_commands(const Schedule& schedule,
+                                             const TimelineOptions& options) {
+    CommandPrices prices(schedule);
+    const auto unpriced = estimate_commands(
+        schedule, options,
+        [&prices](std::uint64_t phase, std::uint64_t position, std::uint64_t cycles) {
+            prices.set(phase, position, cycles);
+        });
     if (!unpriced) {
-        return std::nullopt;
+        return prices;
     }
     // The hint about keeping profile metadata is added only when the command has no shape.
-    return TimelineError{to_string(*unpriced) +
-                         (unpriced->has_shape ? ""
-                                              : "; plan with the profile metadata kept "
-                                                "(retain_profile_metadata) for a prediction")};
+    return std::unexpected(
+        TimelineError{to_string(*unpriced) +
+                      (unpriced->has_shape ? ""
+                                           : "; plan with the profile metadata kept "
+                                             "(retain_profile_metadata) for a prediction")});
 }
 
 }  // namespace
@@ -327,23 +405,9 @@
 
 std::optional<UnpricedCommand> find_unpriced_command(const Schedule& schedule,
                                                      const TimelineOptions& options) {
-    for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
-        const Phase::Compute* compute = schedule.phases[phase].compute();
-        if (!compute) {
-            continue;
-        }
-        for (const KernelCommand& command : compute->commands) {
-            // Commands on out-of-range tiles are skipped here; `add_compute` reports them as
-            // problems instead.
-            if (command.tile < schedule.tile_count && !options.command_cycles(command)) {
-                return UnpricedCommand{.phase = phase,
-                                       .tile = command.tile,
-                                       .operation = command.specialization.operation.str(),
-                                       .has_shape = !command.specialization.shape.empty()};
-            }
-        }
-    }
-    return std::nullopt;
+    // Only the search matters here, so the estimates are dropped.
+    return estimate_commands(schedule, options,
+                             [](std::uint64_t, std::uint64_t, std::uint64_t) {});
 }
 
 std::string to_string(const TimelineError& error) {
@@ -357,19 +421,21 @@
 TimelineResult<std::vector<std::string>> write_timeline(
     std::ostream& out, const Schedule& schedule, std::span<const ExchangePhaseCost> exchange_costs,
     const TimelineOptions& options) {
-    // The check runs before any output, so a failed call writes nothing to `out`.
-    if (auto error = unpriced_error(schedule, options)) {
-        return std::unexpected(std::move(*error));
-    }
-    return TimelineWriter(out, schedule, options).write(exchange_costs);
+    // The commands are priced before any output, so a failed call writes nothing to `out`.
+    auto prices = price_commands(schedule, options);
+    if (!prices) {
+        return std::unexpected(std::move(prices.error()));
+    }
+    return TimelineWriter(out, schedule, options, *prices).write(exchange_costs);
 }
 
 TimelineResult<std::vector<std::string>> write_timeline(std::ostream& out, const Schedule& schedule,
                                                         const exchange::Topology& topology,
                                                         const TimelineOptions& options) {
-    // Checked before lowering, which takes long on a large schedule.
-    if (auto error = unpriced_error(schedule, options)) {
-        return std::unexpected(std::move(*error));
+    // Priced before lowering, which takes long on a large schedule.
+    auto prices = price_commands(schedule, options);
+    if (!prices) {
+        return std::unexpected(std::move(prices.error()));
     }
     // Lowering supplies the per-phase exchange costs; a failure is returned as a timeline error
     // with its description.
@@ -382,7 +448,7 @@
     for (const LoweredExchangePhase& phase : *lowered) {
         costs.push_back({phase.phase, phase.cost});
     }
-    return TimelineWriter(out, schedule, options).write(costs);
+    return TimelineWriter(out, schedule, options, *prices).write(costs);
 }
 
 }  // namespace vexa::tools
